The DVD pack time test checks only where a picture's presentation time ends up. A decoding time that is left unmoved or moved wrongly would pass unnoticed. The test should also check the decoding time, including one that lies before the clock's wrap while its picture lies after it.

placeDvdPackTimes promises to move presentation and decoding time stamps alike, but Seen records only videoPts and soundPts. DvdPacket carries pts and no decoding time, so whatever comes through forEachDvdPacket cannot show one. The raw header read in seenIn does not help either: it works out how many stamp bytes the flags announce and copies the fields that follow them, so the stamp bytes themselves are skipped. A decoding time left on the old clock, beside a correctly moved presentation time, would therefore pass.

I want seenIn to take the decoding time from the header it already has in hand. When the flags announce ten stamp bytes, the second stamp starts five bytes after the first, and a small decoder can drop its prefix and marker bits. Adding a decoding time to DvdPacket would change the program's interface only to serve a test, so I keep the reading here. Decoding the value is also better than comparing raw bytes, because a failure then prints ticks.

The expectation follows the one for videoPts: a kept picture that has a decoding time must show it moved modulo kDvdClockWrapTicks, and any other picture must show none. I also compare the value read before the move with the one the case asked for, so that a mistake in the decoder cannot pass for a mistake in the move.

The present wrap case has a picture before the wrap and a sound after it, with no decoding time. I add one where a single picture straddles the wrap: presentation time 1800, decoding time 1800 ticks before the wrap, moved by 105 seconds. The moved values must be 9451800 and 9448200, both between kEarliest at 9000000 and kLatest at 9900000. With the present checks, a decoding time still at 8589932792 after the move would go unseen; with the new ones, it fails against 9448200.

@@ -55,9 +55,16 @@
     return pack;
 }
 
+// The value of the stamp at bytes, without its prefix and marker bits: what appendStamp was given.
+int64_t stampAt(const unsigned char *bytes)
+{
+    return (int64_t(bytes[0] & 0x0e) << 29) | (int64_t(bytes[1]) << 22) | (int64_t(bytes[2] & 0xfe) << 14)
+        | (int64_t(bytes[3]) << 7) | int64_t(bytes[4] >> 1);
+}
+
 struct Seen
 {
-    std::optional<int64_t> videoPts, soundPts;
+    std::optional<int64_t> videoPts, videoDts, soundPts;
     Bytes videoPayload, soundPayload;
     Bytes videoFieldsAfterStamps;   // what the header holds after its stamps
 };
@@ -78,6 +85,8 @@
     // The video packet's header: its fields after the flags, less the stamps the flags announce.
     const unsigned char *header = pack.data() + 14 + 6;
     const unsigned stamps = (header[1] >> 6) == 3 ? 10 : (header[1] >> 6) == 2 ? 5 : 0;
+    if (stamps == 10)
+        seen.videoDts = stampAt(header + 3 + 5);   // after the presentation time's five bytes
     seen.videoFieldsAfterStamps.assign(header + 3 + stamps, header + 3 + stamps + kExtension.size());
     return seen;
 }
@@ -106,6 +115,9 @@
     // The 33-bit clock wraps between the two: moved, both lie in the cell on the turn after it.
     {"a picture before the clock's wrap, a sound after it", kDvdClockWrapTicks - 2 * kSecond, std::nullopt, 3 * kSecond,
      105 * kSecond, true, true},
+    // The same wrap within one picture: decoded before it, shown after it.
+    {"a decoding time before the clock's wrap, its picture after it", 1800, kDvdClockWrapTicks - 1800, 3 * kSecond,
+     105 * kSecond, true, true},
 };
 
 } // namespace
@@ -121,6 +133,9 @@
         ASSERT_EQ(pack.size(), std::size_t(kDvdPackBytes));
         const auto moved = [&c](int64_t pts) { return std::optional<int64_t>((pts + c.ticks) % kDvdClockWrapTicks); };
         EXPECT_EQ(after.videoPts, c.videoKept ? moved(c.videoPts) : std::nullopt);
+        // The decoding time moves with its picture's time, and goes with it.
+        EXPECT_EQ(before.videoDts, c.videoDts);
+        EXPECT_EQ(after.videoDts, c.videoKept && c.videoDts ? moved(*c.videoDts) : std::nullopt);
         EXPECT_EQ(after.soundPts, c.soundKept ? moved(c.soundPts) : std::nullopt);
         // The packets' data, the sound's stream id first, and the header's other fields stay.
         EXPECT_EQ(after.videoPayload, before.videoPayload);
